Blocks mapped by `AllocateLargeBlock` appear in `/proc/<pid>/maps` and `smaps` as nameless anonymous memory, so nobody can tell which entry belongs to which large array or whether that array really got huge pages. On Linux kernels that can name anonymous memory, mapped blocks should be recognisable there, along with the number of bytes requested. Where naming is unsupported, allocation must work as it does today.

`AllocateLargeBlock` ends by advising the aligned range with `MADV_HUGEPAGE` and returning it. The advice is only a hint and its result is ignored, so the program itself never learns whether huge pages were granted. The place to find out is `smaps`, which reports `AnonHugePages` per mapping. However, the block is plain anonymous memory, and its entry has an empty name column, just like other nameless anonymous mappings in the process. The point arrays of the scan readers and the averaged points of a session are the memory one would want to inspect this way, and today that means guessing from addresses and lengths.

Linux can attach a name to a private anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it shows that name in both files. This fits better than printing addresses from the allocator, because the information sits beside the kernel's own figures and disappears with the mapping. The alternative of backing blocks with a named memory file would also give a name, but it would change the kind of memory and how huge pages apply to it. I put the call in a small helper, `NameBlock`, next to `RoundUpToHuge`, and run it after the `madvise` call, when `aligned` and `size` are final.

The label holds the requested `bytes` and not just a fixed word. A request of 5 MiB (5242880 bytes) and one of 5.5 MiB (5767168 bytes) both round up to 6 MiB, so today they are two nameless ranges of equal length. With the label they read `[anon:large block, 5242880 bytes]` and `[anon:large block, 5767168 bytes]`. It also matters that the kernel may list neighbouring anonymous ranges with the same attributes as one entry. Different names keep such neighbours apart, so their huge-page figures stay separate. Two adjacent blocks with the same request can still share an entry, which I accept, because a running number would need shared state in the allocator.

Naming has to be as harmless as the existing hint. A kernel without the feature rejects the `prctl` call, the helper ignores the result, and the same pointer is returned. Older kernel headers may lack the two constants even when the running kernel knows them, so the helper carries their values itself. The header include, the helper and its call are all limited to Linux. The kernel accepts names of up to 80 bytes including the terminator and refuses a few characters such as brackets and the dollar sign. The label has 39 characters at most with a 20-digit size, so it fits the 64-byte buffer, and it uses only letters, digits, spaces and a comma.

A test could allocate a 5 MiB block, find the entry in `/proc/self/maps` that contains the returned address, and check that any name there contains 5242880. It has to accept an empty name, since the kernel may be built without this support. It should also write to the block and free it, to pin down that naming leaves the memory usable.

@@ -7,9 +7,13 @@
 #include "common/HugePages.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <thread>
 #include <vector>
@@ -33,6 +37,23 @@
 }
 
 std::size_t RoundUpToHuge(std::size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
+
+#if defined(__linux__)
+// Labels the mapping [begin, begin + size) in /proc/<pid>/maps and smaps, where AnonHugePages
+// tells whether the block got its huge pages. The label gives the bytes asked for, not the rounded
+// size, so that blocks of different arrays can be told apart.
+void NameBlock(std::uintptr_t begin, std::size_t size, std::size_t bytes) {
+  // PR_SET_VMA and PR_SET_VMA_ANON_NAME: older kernel headers lack them, although the kernel the
+  // program runs on may know them.
+  constexpr int kSetVma = 0x53564d41;
+  constexpr unsigned long kSetVmaAnonName = 0;
+  // The kernel takes at most 80 bytes, and none of the characters \ ` $ [ ].
+  char name[64];
+  std::snprintf(name, sizeof(name), "large block, %zu bytes", bytes);
+  // Only a hint: a kernel that cannot name memory refuses, and the block stays nameless.
+  prctl(kSetVma, kSetVmaAnonName, begin, size, reinterpret_cast<std::uintptr_t>(name));
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +102,9 @@
   // Only a hint: if it fails, the block still works with ordinary pages.
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
+#if defined(__linux__)
+  NameBlock(aligned, size, bytes);
+#endif
   return reinterpret_cast<void*>(aligned);
 }
 
